Once a column of the grid has its own width, alignment or title caption, it cannot go back to the automatic one. Only colours allow that today, by passing an invalid colour. A negative width, an alignment without flags and a null caption should likewise restore the default. An alignment that names no horizontal side should take the side from the field, or left for a title, and keep its vertical flags. A caption change that alters the automatic width should also make the grid lay out again, so that a restored or longer title fits its column.

The getters in this class fall back to the field or the grid while a property is unset, and that is what lets a column track later changes. The way back to that state is uneven. The colour setters accept an invalid QColor as "unset", but SetWidth, SetAlignment and SetTitleCaption store whatever they get in an optional. Once one of them has run, the optional holds a value for good. A column resized once can then never be sized automatically again.

The present code treats the natural "nothing" values as real ones. SetWidth clamps with std::max(0, width), so SetWidth(-1) on a column 30 pixels wide stores 0 and the column collapses. SetAlignment(Qt::Alignment()) stores an alignment without flags, and Alignment() returns exactly that, even when the field asks for AlignRight. SetTitleCaption(QString()) stores a null string, which gives a blank title instead of the field's name.

I let these setters follow the convention that the colours already have: the empty value of the type restores the unset state. Separate reset methods would be more explicit, but they would widen the class's interface for something the existing signatures can express. Fonts stay as they are, because QFont has no invalid value, and a default-constructed QFont may well be a font that a caller wants.

The decision to store nothing goes into one small template, unlessEmpty, which takes the value and whether it counts as empty. Each setter states its own test: width < 0, !alignment or caption.isNull(). The template names std::optional directly, so I include its header here instead of relying on another header for it.

For the width, I build the wanted optional first and compare it with m_width. Comparing optionals keeps the rule for ordinary widths: a first width is stored even if it equals the computed one, and a repeated width notifies nobody. It also covers the new case. Take a column whose automatic width is 74 pixels and whose stored width is 30. Today SetWidth(-1) leaves it at 0. With the new comparison m_width becomes empty, the grid is told to lay out, and Width() computes 74 again. A second SetWidth(-1) finds both optionals empty and does nothing, whereas today every negative call notifies the grid again.

Zero stays a real width. The grid stores the size of a resized section through SetWidth, and a section can probably reach zero, so only values below zero may mean automatic. The grid also sizes its sections from Width(). If that resizing wrote back into SetWidth, the restored column would be pinned again at once. The grid probably guards against this already, since automatic columns could not work otherwise, but it still has to be checked.

Alignment has a middle case as well. A caller can pass AlignVCenter on its own, which says something about the vertical position and nothing about the side. Today Alignment() returns that value as it is, so a column over a right-aligned money field loses its side. I think the missing part should come from the same place as a missing whole. With withSide, AlignVCenter over a field that answers AlignRight gives AlignRight together with AlignVCenter, while AlignHCenter is returned untouched because it names a side.

An alignment without any flags is not left to withSide for the cells. That function takes just the horizontal part of its fallback, so a field alignment that carried vertical flags would lose them. Storing nothing makes Alignment() return the inherited value whole, exactly as for a column that was never given one. The price of the new getter is that it looks up the field even when the stored alignment already names a side. That is a lookup by name without side effects, and I prefer it to a second test of the mask in the getter.

The title alignment has no field to follow, so its fallback is AlignLeft and the setter can complete the value when it stores it. Qt::Alignment() then reads back as AlignLeft, and AlignVCenter reads back as AlignLeft with AlignVCenter. This probably looks the same on screen as before in a left-to-right layout, since Qt draws text without a horizontal flag on the left there.

Restoring the caption exposes a second weakness. The automatic width depends on the title, yet SetTitleCaption always calls changed(false), so a longer title can be painted in a section sized for the old one. I compare Width() before and after storing the caption and pass the result to changed(). If a new title raises the automatic width from 74 to 94, the grid lays out. With an explicit width both readings are equal, and the notification remains changed(false) as it is now. Passing true every time would be simpler, but it would cause layouts that move nothing.

The null test on the caption is deliberate. An empty string that is not null remains a value, so SetTitleCaption(QString("")) still gives a blank title. A caller that passes a null QString to blank a title will now see the field's name, and one that relied on a negative width to hide a column must pass 0. The main window sets cell and title alignments from a table of its own. I expect its entries to name a side, in which case nothing changes for them, but that is worth checking.

Tests should set and then restore each property. For the width, that means 30 and then -1 returning the value Width() gave at the start, with 0 still stored as 0. For the alignment, an open dataset with a money field should give its own alignment back after Qt::Alignment(), and should keep its side when AlignVCenter is passed. For the caption, null should give the field's name and a non-null empty string a blank title. One more case should check that a long caption on an automatic column widens its section, and that the same caption on a column with an explicit width leaves the section alone.

@@ -1,9 +1,12 @@
 /*
  * Resolves a grid column's appearance on demand: a value set on the column wins, otherwise the
  * getter asks the dataset's field or the grid at call time, so unset properties track later
- * changes there. The setters here store the value and then notify the grid through changed(), with
- * true for changes treated as affecting layout. The default width is built from the other getters,
- * so it depends on the field, the fonts and the title.
+ * changes there. Some setters take a value that restores the unset state: a negative width, an
+ * alignment without flags, a null caption, an invalid colour. An alignment that names no horizontal
+ * side keeps its vertical flags and takes the side from the field. The setters here store the value
+ * and then notify the grid through changed(), with true for changes treated as affecting layout. The
+ * default width is built from the other getters, so it depends on the field, the fonts and the title;
+ * a new title therefore counts as a layout change when it moves that width.
  */
 #include "Column.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,25 @@
     return font;
 }
 
+// What a setter stores: nothing when it was given the empty value of its type, so that the getter
+// falls back to the field or the grid again.
+template <typename T>
+std::optional<T> unlessEmpty(const T& value, bool empty) {
+    if (empty) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Completes an alignment that names no horizontal side with the side of the fallback.
+Qt::Alignment withSide(Qt::Alignment alignment, Qt::Alignment fallback) {
+    if (alignment & Qt::AlignHorizontal_Mask) {
+        return alignment;
+    }
+    // AlignVCenter with a fallback of AlignRight gives AlignRight | AlignVCenter.
+    return alignment | (fallback & Qt::AlignHorizontal_Mask);
+}
+
 } // namespace
 
 TColumn::TColumn(TDBGrid& grid, const QString& fieldName) : m_grid(grid), m_fieldName(fieldName) {}
@@ -72,22 +95,24 @@
 
 void TColumn::SetWidth(int width) {
     // A first width is stored even if it equals the computed one, which ends the automatic sizing.
-    if (!m_width || *m_width != width) {
-        m_width = std::max(0, width);
+    // A negative width starts it again; 0 is a width like any other.
+    const std::optional<int> wanted = unlessEmpty(width, width < 0);
+    if (m_width != wanted) {
+        m_width = wanted;
         changed(true);
     }
 }
 
 Qt::Alignment TColumn::Alignment() const {
-    if (m_alignment) {
-        return *m_alignment;
-    }
     const TField* field = Field();
-    return field != nullptr ? field->Alignment() : Qt::Alignment(Qt::AlignLeft);
+    const Qt::Alignment inherited =
+        field != nullptr ? field->Alignment() : Qt::Alignment(Qt::AlignLeft);
+    return m_alignment ? withSide(*m_alignment, inherited) : inherited;
 }
 
 void TColumn::SetAlignment(Qt::Alignment alignment) {
-    m_alignment = alignment;
+    // No flags at all mean unset, so the field's alignment applies whole.
+    m_alignment = unlessEmpty(alignment, !alignment);
     changed(false);
 }
 
@@ -128,12 +153,17 @@
 }
 
 void TColumn::SetTitleCaption(const QString& caption) {
-    m_titleCaption = caption;
-    changed(false);
+    const int widthBefore = Width();
+    // A null caption restores the field's name. An empty one that is not null is kept, for a column
+    // with a blank title.
+    m_titleCaption = unlessEmpty(caption, caption.isNull());
+    // The automatic width may follow the title; a width set on the column does not.
+    changed(Width() != widthBefore);
 }
 
 void TColumn::SetTitleAlignment(Qt::Alignment alignment) {
-    m_titleAlignment = alignment;
+    // Titles do not follow the field: without a side they are left-aligned.
+    m_titleAlignment = withSide(alignment, Qt::AlignLeft);
     changed(false);
 }
 
